When connections are waiting for a worker and several kept-alive connections sit idle, any idle connection whose look finds the shortage closes, whichever comes first. A client that was let in a moment ago and is slow to send its request can therefore lose its connection, while another that has been silent for seconds keeps its own. Idle connections should give way in order of how long they have been idle, longest first, and only as many as there are connections still short of a worker. This keeps the connections most likely to be used again.

An idle connection sits in WaitForRequest, waits for bytes in steps of kIdleLook, and after each empty step asks GiveWayWhileIdle whether it should close. That method takes no argument and answers with Short() && Leave(), so it only knows that some queued connection lacks a worker. It does not know which idle connection is asking. Whichever caller takes the lock first while Short() holds is the one that closes, and that depends only on how the looks of the various connections happen to be staggered.

The information for a better choice is already there. Idle() inserts Clock::now() into idle_, a multiset ordered by time, and hands back the iterator. The start of the set is therefore the connection that has been idle for longest. WaitForRequest keeps that iterator in TWaiting for the whole wait, so the connection can pass it along when it asks. I need no new bookkeeping, only a comparison of the caller's position in idle_ with the number of workers that are missing.

Take one queued connection with free_ and leaving_ both 0, and two idle connections: A, silent for four seconds, and B, let in slightly more than one look ago and still without a request. Today, if B's look ends first, Short() compares 1 > 0, B closes and leaving_ becomes 1. A then finds 1 > 1 false and stays. With the new check the shortage is 1, so AmongLongestIdle examines only the first entry, which is A's. B gets false and keeps waiting, and A gives way at its own next look.

The shortage has to be a number rather than a yes or no. If only the very first entry could leave, two queued connections would be served one after the other, each waiting for a different look. With two queued and A, B and C idle in that order, Shortage() is 2, so A and B may leave in either order while C stays. The subtraction is on size_t, so Shortage() returns 0 when free_ + leaving_ covers the queue instead of wrapping around. Short() stays as Shortage() > 0, which is the same condition as before for its other use.

There is one subtle point in the hand-over. Leave() raises leaving_ at once, but today the entry in idle_ goes away only when TWaiting is destroyed and calls Busy. In between, a connection that is already closing would still occupy the first position while the shortage had dropped by one. The next in line would then be refused and would lose a whole look. So GiveWayWhileIdle erases the entry under the same lock, before Leave(), and sets the caller's iterator to idle_.end(). Busy skips the erase for that value, which avoids erasing twice.

This is why GiveWayWhileIdle takes the iterator by reference, and why neither TWaiting::idle nor the waiting object can stay const. The end iterator of a multiset remains valid across inserts and erases by other connections, so Busy can compare against it safely later. The walk in AmongLongestIdle cannot run off the set either, because the caller's entry is in idle_ until it gives way, and WaitForRequest returns as soon as that happens.

I considered having the server pick a victim and wake it directly, but each connection blocks in WaitToReceive on its own socket, so that would need a way to interrupt the wait. Keeping the decision in the connection's own look is much smaller. The cost is that a newcomer may wait until the longest idle connection looks, rather than the first of several to look. That is still about one kIdleLook at most, since every idle connection asks after each empty step. If the oldest one receives a request instead, it leaves idle_ through Busy and the next one moves up.

A test should fill every worker with kept-alive connections, let them go idle at clearly different times, and open one more. The oldest should be closed, the newcomer answered, and the younger ones should still answer a further request. A second case with two newcomers should close exactly the two oldest. The gaps between the idle times should be well above one look, so that scheduling cannot blur the order.

@@ -118,22 +118,30 @@
     }
 
     // A connection waiting for its next request says so for as long as it
-    // waits, so that an idle one gives way before a busy one.
+    // waits, so that an idle one gives way before a busy one, and the one
+    // idle for longest before the other idle ones.
     TIdleSince Idle() {
         const std::lock_guard lock(mutex_);
         return idle_.insert(Clock::now());
     }
+    // idle is the end of idle_ when the connection gave way as it waited.
     void Busy(TIdleSince idle) {
         const std::lock_guard lock(mutex_);
+        if (idle != idle_.end()) idle_.erase(idle);
+    }
+
+    // Whether the calling connection is to close now so that a connection
+    // waiting for a worker gets it: one that has been idle for a look, the
+    // longest idle first and no more of them than workers are missing, or
+    // while none has, the one about to answer, which says so in its answer.
+    // An idle one that gives way counts as idle no longer, and its idle
+    // becomes the end of idle_.
+    bool GiveWayWhileIdle(TIdleSince& idle) {
+        const std::lock_guard lock(mutex_);
+        if (!AmongLongestIdle(idle, Shortage())) return false;
         idle_.erase(idle);
-    }
-
-    // Whether the calling connection is to close now so that a connection
-    // waiting for a worker gets it: one that has been idle for a look, or
-    // while none has, the one about to answer, which says so in its answer.
-    bool GiveWayWhileIdle() {
-        const std::lock_guard lock(mutex_);
-        return Short() && Leave();
+        idle = idle_.end();
+        return Leave();
     }
     bool GiveWayAfterAnswer() {
         const std::lock_guard lock(mutex_);
@@ -158,9 +166,21 @@
         }
     }
 
-    // Connections waiting for a worker that no free worker takes and no
+    // How many connections wait for a worker that no free worker takes and no
     // closing connection makes room for.
-    bool Short() const { return queue_.size() > free_ + leaving_; }
+    size_t Shortage() const {
+        const size_t covered = free_ + leaving_;
+        return queue_.size() > covered ? queue_.size() - covered : 0;
+    }
+    bool Short() const { return Shortage() > 0; }
+
+    // Whether the connection of idle, which idle_ holds, is one of the count
+    // that have been idle for longest.
+    bool AmongLongestIdle(TIdleSince idle, size_t count) const {
+        for (auto longest = idle_.begin(); count > 0; --count, ++longest)
+            if (longest == idle) return true;
+        return false;
+    }
 
     bool Leave() {
         ++leaving_;
@@ -213,13 +233,13 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     struct TWaiting {
         TConnectionWorkers& workers;
-        const TConnectionWorkers::TIdleSince idle = workers.Idle();
+        TConnectionWorkers::TIdleSince idle = workers.Idle();
         ~TWaiting() { workers.Busy(idle); }
-    } const waiting{*workers_};
+    } waiting{*workers_};
     while (svr_sock_ != INVALID_SOCKET) {
         const int ready = WaitToReceive(static_cast<std::uintptr_t>(socket), static_cast<int>(kIdleLook.count()));
         if (ready != 0) return ready > 0;
-        if (workers_->GiveWayWhileIdle() || Clock::now() >= end) return false;
+        if (workers_->GiveWayWhileIdle(waiting.idle) || Clock::now() >= end) return false;
     }
     return false;
 }
